A title-block library file that has been cut short should still give up the title blocks stored before the cut. Today, when the file's count is large compared with the bytes left, loading takes nothing from it, although whole records stand at its start. Loading should keep those leading records and still report the file as damaged, so that users do not lose title blocks that can still be read.

`ReadStampFile` promises the records of a file up to the first damaged one, and its loop is written for that: each `TStamp` goes into `list` as soon as it is read, and a `CodecError` ends the loop with `false` while `list` keeps what it has. The count before the loop breaks the promise. It comes from `common::GetCount(buf, kStampMinBytes)`, which throws when the bytes left cannot hold that many entries of at least 13 bytes each. In a file cut short that can happen before a single record is read, so the `catch` returns with `list` still empty.

Take a file whose count says 40, with records of 120 bytes, cut so that 400 bytes follow the count. Three records are whole and the fourth is partial. Forty entries need at least 520 bytes, so `GetCount` throws and the present lines keep no title block. If the cut leaves 600 bytes instead, the check passes and five whole records are kept. Losing more of the file therefore costs the intact records too, and that is exactly the case where they matter. With the new lines the 400-byte case reads the three whole records, fails on the fourth and returns `false` with three entries in `list`.

The early check suits a reader that sizes a vector from the count or that must succeed completely. This loop allocates one record at a time, and `GetStamp` throws on damaged data, so an overstated count simply stops at the first record the bytes cannot fill. I therefore read the count with `common::GetInt`, since the codec stores a list's count as an integer, and I refuse a negative value myself because `GetCount` no longer does it here. Passing a smaller minimum to `GetCount` would only move the threshold: even at one byte per entry, a count of 500 followed by 400 bytes would still be refused. I leave `kStampMinBytes` as it is and put the tolerant reading in a function of its own, with a comment on why its count is not checked against the bytes left.

The return value should not change for any file. A count that the bytes cannot hold still ends in `false`, only later, and a whole file still gives `true`. This matters because the title-block editor tests the result of `LoadStampLibrary`. An empty file still fails on reading the count, and a count of zero still gives an empty list and `true`.

A test should write a library of many small title blocks, cut the file shortly after the first few records so that the count needs more than the remaining bytes at 13 each, and leave the user file out so that it cannot fill the gap. It should expect `false` together with exactly those leading entries in order. A second case with a negative count should expect `false` and no entries. A cut that leaves plenty of bytes would not do, because the present lines already handle it.

@@ -12,6 +12,25 @@
 // name, two reals, two counts, field count
 constexpr std::size_t kStampMinBytes = 1 + 2 * 3 + 2 * 2 + 2;
 
+// Appends the records of a file image to `list` up to the first damaged one; false when there is
+// one. The count is not held to the bytes left: in a file cut short it asks for more than they
+// can hold, and the whole records before the cut would be lost with it. Nothing is allocated for
+// the count, and one too large ends at the first record that the bytes left cannot fill.
+bool ReadStampsBeforeDamage(TFileBuffer& buf, TStampLibrary& list) {
+  try {
+    const int n = common::GetInt(buf);
+    if (n < 0) return false;
+    for (int i = 0; i < n; ++i) {
+      TStamp s;
+      GetStamp(buf, s);
+      list.push_back(std::move(s));
+    }
+    return true;
+  } catch (const common::CodecError&) {
+    return false;
+  }
+}
+
 // The records of a file up to the first damaged one: both files hold the whole library, so a
 // damaged one must not cost the title blocks that it or the other still holds. False when the
 // file is missing, unreadable or damaged.
@@ -25,17 +44,7 @@
   } catch (const common::FileIoError&) {
     return false;
   }
-  try {
-    const std::size_t n = common::GetCount(buf, kStampMinBytes);
-    for (std::size_t i = 0; i < n; ++i) {
-      TStamp s;
-      GetStamp(buf, s);
-      list.push_back(std::move(s));
-    }
-    return true;
-  } catch (const common::CodecError&) {
-    return false;
-  }
+  return ReadStampsBeforeDamage(buf, list);
 }
 
 }  // namespace
